The typed-lookup test for PreferenceObject reads the member "k" as a boolean with a fallback of false only. A stored false, a value of another type that falls back, and a value wrongly converted to false therefore all look the same, so a broken boolOr could pass. The test should tell a stored boolean from a fallback in every row, and check a missing member against both fallbacks. It should also cover the numbers 0 and 1 and the string "false", which a careless conversion would most likely take for booleans. The library's behaviour must not change.

ReadsIntegersAndBooleansOrFallsBack parses a small object for each row and compares intOr("k", 7) and boolOr("k", false) with the row's expectations. The integer half works because 7 is not stored in any row, so a result of 7 can only mean the fallback. The boolean half lacks that property. Its fallback is false, which is also one of the two values that can be stored, and Row::boolean is a plain bool that cannot say which of the two cases is meant.

The consequence is that most of the boolean expectations are weak. Every row except "true" expects false, whether the member holds a real false, a number, a string, null, an array or an object. The header promises that boolOr gives the stored boolean, and that a value of any other type, or none, gives the fallback. The present rows cannot separate those two outcomes when the answer is false. The one lookup with a fallback of true is for the member "absent", so it says nothing about a member that exists with the wrong type.

Two examples show the gap. For the row "null", boolOr("k", false) must be false today, and an implementation that returns false for every non-boolean value satisfies that while ignoring its fallback. For the row "false", an implementation that mistakes a stored false for a missing value returns the fallback, which is again false, so the check passes too. If the lookup also runs with a fallback of true, the first implementation returns false where true is expected, and the second returns true where false is expected. Both mistakes then fail.

I want the table to state the fact and not the outcome of one particular call. If boolean becomes a std::optional<bool>, a row holds either the boolean that is stored or std::nullopt when there is none. The expected result for any fallback then follows from value_or with that same fallback, which is the contract of boolOr. The "true" and "false" rows keep their text, since a bool converts to the optional implicitly, and the remaining rows say std::nullopt. The type needs no new include, because PreferenceObject::parse already returns an optional and the codec header includes <optional>.

The smaller alternative is to switch the single fallback from false to true. That only moves the blind spot: a stored true would then be indistinguishable from a fallback, and an implementation that answers true for any number would pass. A second bool column for the other fallback would work, but each row would carry two values that must agree with each other, and a reader would have to decode the pair to learn whether anything is stored. One optional avoids that.

With both fallbacks in place, a few more inputs become worth having. Zero is the number that a C-style conversion turns into false, and with the old fallback such a conversion would go unnoticed. I add "0" and "1" with the integers 0 and 1 and no boolean, so that a truthiness conversion fails on either side. The string "false" joins the string "true" for the same reason: converted to a boolean it would give false, which only the fallback of true exposes. As an integer it gives 7, like the other strings. The comment above the table should say that numbers are not taken for booleans.

The lookup of "absent" has the mirrored weakness in a milder form. It uses only true as the fallback, so it notices a fixed false but not a fixed true. Asking again with false closes that, and the comment beside it has to change, because it explains the choice of a single fallback. The integer check for the missing member stays as it is.

All the new expectations follow from the documented contract of intOr and boolOr, so they should hold for the program as it stands, and nothing outside the test needs to change. Every existing check survives, since value_or(false) yields exactly the boolean each old row expects. The new checks on "k" also stream row.value, so a failure names the text that caused it.

@@ -92,38 +92,45 @@
 TEST(PreferenceCodecTest, ReadsIntegersAndBooleansOrFallsBack) {
   struct Row {
     std::string value;
-    std::int64_t integer;  // intOr(…, 7)
-    bool boolean;          // boolOr(…, false)
+    std::int64_t integer;         // intOr(…, 7)
+    std::optional<bool> boolean;  // the stored boolean; none where boolOr() falls back
   };
   // Fractions are cut towards zero: 60.9 gives 60 and -2.5 gives -2. INT64_MAX must come back
   // exactly, though as a double it would round up to 2^63, which no longer fits. Numbers outside
   // the 64-bit range give the fallback 7 and are not clamped, and strings are not converted, even
-  // when they hold a number or a boolean.
+  // when they hold a number or a boolean. Numbers are not taken for booleans either, not even 0
+  // and 1.
   const Row rows[] = {
-      {"60", 60, false},
-      {"60.9", 60, false},
-      {"-2.5", -2, false},
-      {"-9223372036854775808", INT64_MIN, false},
-      {"9223372036854775807", INT64_MAX, false},
-      {"9223372036854775808", 7, false},
-      {"-9223372036854775809", 7, false},
-      {"1e300", 7, false},
+      {"0", 0, std::nullopt},
+      {"1", 1, std::nullopt},
+      {"60", 60, std::nullopt},
+      {"60.9", 60, std::nullopt},
+      {"-2.5", -2, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", 7, std::nullopt},
+      {"-9223372036854775809", 7, std::nullopt},
+      {"1e300", 7, std::nullopt},
       {"true", 7, true},
       {"false", 7, false},
-      {"\"60\"", 7, false},
-      {"\"true\"", 7, false},
-      {"null", 7, false},
-      {"[1]", 7, false},
-      {"{}", 7, false},
+      {"\"60\"", 7, std::nullopt},
+      {"\"true\"", 7, std::nullopt},
+      {"\"false\"", 7, std::nullopt},
+      {"null", 7, std::nullopt},
+      {"[1]", 7, std::nullopt},
+      {"{}", 7, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto object = PreferenceObject::parse("{\"k\":" + row.value + "}");
     ASSERT_TRUE(object) << row.value;
     EXPECT_EQ(object->intOr("k", 7), row.integer) << row.value;
-    EXPECT_EQ(object->boolOr("k", false), row.boolean) << row.value;
+    // Asked with both fallbacks, because one alone cannot be told from the same value stored.
+    EXPECT_EQ(object->boolOr("k", false), row.boolean.value_or(false)) << row.value;
+    EXPECT_EQ(object->boolOr("k", true), row.boolean.value_or(true)) << row.value;
     EXPECT_EQ(object->intOr("absent", 7), 7);
-    // The fallback is true here, so that a plain false for a missing member would be noticed.
+    // Both fallbacks again, so that a fixed answer for a missing member would be noticed.
     EXPECT_TRUE(object->boolOr("absent", true));
+    EXPECT_FALSE(object->boolOr("absent", false));
   }
 }
 
